Sharpen the link supervisor's deferred close tests. Today the silent-device test only counts the probes, so a burst of them would pass even though its comment promises one about every half second. The cases between an immediate answer and full silence are also missing.

I want the probe spacing checked, plus coverage for:
- a close requested during modem set-up
- an answer that arrives split or after unrelated lines
- an answer to a later probe
- a port that closes during probing
- a close begun on the slowed tick

A stuck or premature close would hit users at shutdown, so these need pinning.

The deferred close is a small time-driven protocol. The modem is taken off the line, the supervisor sends "at!\r", and either an "ERROR\r\n" line or the end of a window of 2500 ms leads to OnClose. The supervisor's header describes this as states 7, 8 and 9, with a repeat of the probe after more than 500 ms. The tests should follow that protocol closely, because a mistake in it means a main window that never closes or one that closes too early.

The weakest point today is in SilentClose. Its comment speaks of probes about every half second, but the check only requires that the number of "at!\r" occurrences in r.port->sent lies between 4 and 6. That count says nothing about when the probes leave. The string in the test port has no times in it, so a stronger check needs a new source of information.

As an example, take a supervisor that sends five probes 20 ms apart and then waits until 2600 ms after going idle. The present lines count 5, which satisfies EXPECT_GE with 4 and EXPECT_LE with 6, and the close time also lies inside the expected range. With the times recorded, the second probe is compared with the first: 20 ms is less than 500, so TimeoutElapsed returns false and the test fails, as it should. A supervisor that probes about every 540 ms passes both the old count and the new spacing check.

I record the times in the Rig's onSend handler, because each chunk the port accepts already passes through it on its way to the simulated device. When the chunk is "at!\r", the handler stores os::GetTickCount() in a vector. The alternative is to read the simulator's transcript, which also has times, but those are on the loop's clock and not on the 32-bit tick. The tick is what T1 uses and what wraps in the AcrossTheWrap variant, so recording it lets me use TimeoutElapsed in both variants.

For the spacing I use a lower bound of 500 ms and an upper bound of 600 ms. The lower bound is the supervisor's own rule. The upper one leaves room for the 20 ms timer: the time-out is noticed on one tick, and the next probe probably leaves on the tick after that. I keep the existing count checks as they are, since they also pin that the probing goes on through the whole window.

Three existing tests request the close and then run until the state is no longer linkStateReady, and the new cases need the same step. I put it into one Rig method that returns whether the state was left, so callers can still wrap it in ASSERT_TRUE. Reading T1 stays in the tests, where it is clear that the value is the tick at which the modem went idle.

The first missing case is a close requested right after start-up, while the modem is still being set up. RequestClose only sets a flag, so the request must survive until the modem has nothing to wait for. I call it twice to show that a repeated request does not lead to a second OnClose, and I run for another 5000 ms after the close to confirm it. I do not check how many commands go out before the modem is switched off, because that depends on the set-up order.

The second case concerns what counts as an answer. I silence the simulated device and feed the bytes through the port by hand, so that I decide exactly where the text is split. For the input "ERR" followed 200 ms later by "OR\r\n", the supervisor must still be in linkStateProbeSent after the first piece and must close after the second. Two hundred milliseconds is well below the 500 ms repeat, so exactly one probe is expected. The simulator's random pieces are an alternative, but they leave only 1 to 2 ms apart and give no stable moment to check the state in between.

The same table covers a line feed that arrives apart from its carriage return, and unrelated lines that come first. With "\r\nRING\r\n" the raw distributor gets complete units, but none of them is the expected answer, so the close must not finish on them. Without such a case, a supervisor that took any complete line for the answer would still pass against a device that answers every probe.

The third case is an answer to a later probe. The device stays silent for two probes, and the answer is fed once the third has left. At roughly half a second per probe this happens a little over one second after going idle, so the close must come before 2500 ms. This separates the answer path from the give-up path in a run that has already repeated its probe. I feed the answer by hand here too, because I do not want to depend on what the simulator does with commands it received while silent.

The fourth case is a port that closes during the probing, as happens when a USB modem is unplugged while the program shuts down. Nothing can be sent and nothing can arrive, so only the window can end the close. I expect the same limits as for a silent device, later than 2500 ms and before 2800 ms, because the state changes depend only on time. I leave reopening the port out of this test, since that starts the modem's set-up over and is a separate matter.

The last case belongs next to the pacing tests. With QuietTickInterval at 100 the supervisor steps less often on a quiet line, and a close request itself causes no traffic. The first probe may therefore leave up to one slow interval late, but received data runs a tick at once. One probe and a close within 600 ms of going idle are the right expectations. Detaching afterwards must still give the timer its 20 ms back.

None of the existing checks becomes weaker. The two places that use the new method wait for the same condition with the same default limit, and the rest of their assertions stay. The new tests use virtual time, so the long waits cost little real time. What still has to be confirmed is that the distributor keeps an incomplete received line for 200 ms. This is probably so, because its header says that the timer offers buffered text again on every tick.

@@ -87,7 +87,10 @@
     form = std::make_unique<TComponent>();
     port = new TestPort(form.get());
     port->SetName("COM1");
-    port->onSend = [this](const std::string& chunk) { sim->Feed(chunk); };
+    port->onSend = [this](const std::string& chunk) {
+      if (chunk == "at!\r") probes.push_back(os::GetTickCount());
+      sim->Feed(chunk);
+    };
     timer = new TTimer(form.get());
     timer->SetInterval(20);
     top = new VZelTopDistributor(form.get());
@@ -132,6 +135,12 @@
     return loop->PumpUntil(pred, limitMs, 10);
   }
   void Run(std::uint64_t ms) { loop->Advance(ms); }
+  // Asks for the deferred close and runs until the modem is off the line; the
+  // supervisor's T1 is then the tick the modem went idle.
+  bool CloseToProbing() {
+    sup->RequestClose();
+    return RunUntil([this] { return sup->State() != linkStateReady; });
+  }
   const TLinkStatus& Status() const { return sup->Status(); }
   bool Ready() const { return Status().IconIndex == linkIconReady; }
   // Units of what the raw distributor's terminal feed saw, by kind.
@@ -156,6 +165,7 @@
   std::vector<TLinkStatus> statuses;
   std::vector<std::string> lines;
   std::vector<TermText> texts;
+  std::vector<std::uint32_t> probes;  // the tick each probe of the deferred close left at
   int closes = 0;
 };
 
@@ -331,8 +341,7 @@
   Rig r;
   ASSERT_TRUE(r.RunUntil([&] { return r.Ready(); }));
   r.port->sent.clear();
-  r.sup->RequestClose();
-  ASSERT_TRUE(r.RunUntil([&] { return r.sup->State() != linkStateReady; }));
+  ASSERT_TRUE(r.CloseToProbing());
   const std::uint32_t idle = r.sup->T1();
   EXPECT_EQ(r.modem->Activity(), VZelDECTModemActivity_Off);
   // The raw distributor alone listens now.
@@ -371,6 +380,89 @@
   ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 5000));
 }
 
+// A close asked for while the modem is still being set up is kept until the modem can
+// be taken off the line; asking again changes nothing.
+TEST(LinkSupervisor, CloseAskedDuringTheSetUpIsCarriedOutOnce) {
+  Rig r;
+  EXPECT_FALSE(r.sup->CloseRequested());
+  r.sup->RequestClose();
+  r.sup->RequestClose();
+  EXPECT_TRUE(r.sup->CloseRequested());
+  EXPECT_EQ(r.closes, 0);
+  ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }));
+  EXPECT_EQ(r.sup->State(), linkStateClosing);
+  EXPECT_EQ(r.modem->Activity(), VZelDECTModemActivity_Off);
+  r.Run(5000);
+  EXPECT_EQ(r.closes, 1);
+}
+
+// The probe is answered by the whole "ERROR" line, however it is cut on its way and
+// whatever other lines come before it. The device is silent; the test speaks for it.
+TEST(LinkSupervisor, TheWholeErrorLineAnswersTheProbe) {
+  struct Case {
+    const char* name;
+    std::string first;  // not an answer yet
+    std::string rest;   // makes it one
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the word", "ERR", "OR\r\n"},
+      {"line feed apart", "\r\nERROR\r", "\n"},
+      {"after a registration report", "\r\n+CREG: 2\r\n", "\r\nERROR\r\n"},
+      {"after an incoming call", "\r\nRING\r\n", "\r\nERROR\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    ASSERT_TRUE(r.RunUntil([&] { return r.Ready(); }));
+    r.sim->SetSilent(true);
+    ASSERT_TRUE(r.CloseToProbing());
+    ASSERT_TRUE(r.RunUntil([&] { return !r.probes.empty(); }, 1000));
+    r.port->Feed(c.first);
+    r.Run(200);
+    EXPECT_EQ(r.sup->State(), linkStateProbeSent);
+    EXPECT_EQ(r.closes, 0);
+    r.port->Feed(c.rest);
+    ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 200));
+    EXPECT_EQ(r.sup->State(), linkStateClosing);
+    EXPECT_EQ(r.probes.size(), 1u);
+  }
+}
+
+// A device that misses the first probes and answers a later one: the close ends with
+// that answer, not with the probe window.
+TEST(LinkSupervisor, AnAnswerToALaterProbeEndsTheClose) {
+  Rig r;
+  ASSERT_TRUE(r.RunUntil([&] { return r.Ready(); }));
+  r.sim->SetSilent(true);
+  ASSERT_TRUE(r.CloseToProbing());
+  const std::uint32_t idle = r.sup->T1();
+  ASSERT_TRUE(r.RunUntil([&] { return r.probes.size() == 3; }, 2400));
+  EXPECT_EQ(r.closes, 0);
+  r.port->Feed("\r\nERROR\r\n");
+  ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 200));
+  EXPECT_FALSE(TimeoutElapsed(idle, 2500, os::GetTickCount()));
+  r.Run(3000);
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.probes.size(), 3u);
+}
+
+// A port that closes during the probing (a USB modem unplugged): no answer can come,
+// and the probe window ends the close as for a silent device.
+TEST(LinkSupervisor, APortClosedDuringTheProbingDoesNotHoldUpTheClose) {
+  Rig r;
+  ASSERT_TRUE(r.RunUntil([&] { return r.Ready(); }));
+  r.sim->SetSilent(true);
+  ASSERT_TRUE(r.CloseToProbing());
+  const std::uint32_t idle = r.sup->T1();
+  r.port->Close();
+  ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 10000));
+  const std::uint32_t closedAt = os::GetTickCount();
+  EXPECT_TRUE(TimeoutElapsed(idle, 2500, closedAt));
+  EXPECT_FALSE(TimeoutElapsed(idle, 2800, closedAt));
+  r.Run(3000);
+  EXPECT_EQ(r.closes, 1);
+}
+
 // A device that gives no answer to the probe: probes about every half second, and
 // the main window closes once 2500 ms have passed since the modem went idle; also
 // when the tick counter wraps in between.
@@ -385,8 +477,7 @@
     ASSERT_TRUE(r.RunUntil([&] { return os::GetTickCount() >= 0xFFFFFFFFu - 1200u; }));
   }
   r.sim->SetSilent(true);
-  r.sup->RequestClose();
-  ASSERT_TRUE(r.RunUntil([&] { return r.sup->State() != linkStateReady; }));
+  ASSERT_TRUE(r.CloseToProbing());
   const std::uint32_t idle = r.sup->T1();
   r.port->sent.clear();
   ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 10000));
@@ -401,6 +492,11 @@
   const int probes = Count(r.port->sent, "at!\r");
   EXPECT_GE(probes, 4);
   EXPECT_LE(probes, 6);
+  // Each probe waits half a second for its answer before the next one goes out.
+  for (std::size_t i = 1; i < r.probes.size(); ++i) {
+    EXPECT_TRUE(TimeoutElapsed(r.probes[i - 1], 500, r.probes[i])) << i;
+    EXPECT_FALSE(TimeoutElapsed(r.probes[i - 1], 600, r.probes[i])) << i;
+  }
   r.Run(3000);
   EXPECT_EQ(r.closes, 1);
   EXPECT_EQ(Count(r.port->sent, "at!\r"), probes);
@@ -464,6 +560,23 @@
   r.sim->SetSilent(false);
   ASSERT_TRUE(r.RunUntil([&] { return r.Ready(); }, 60000));
 
+  r.sup->Detach();
+  EXPECT_EQ(r.timer->Interval(), 20u);
+}
+
+// A close asked for on a quiet line begins on the slow tick; the first probe's answer
+// still ends it at once.
+TEST(LinkSupervisor, ACloseOnTheSlowTickEndsWithTheFirstProbe) {
+  Rig r;
+  r.sup->QuietTickInterval = 100;
+  ASSERT_TRUE(r.RunUntil([&] { return r.Ready() && r.Status().ModeColor == clLinkLime; }));
+  ASSERT_TRUE(r.RunUntil([&] { return r.timer->Interval() == 100; }));
+  ASSERT_TRUE(r.CloseToProbing());
+  const std::uint32_t idle = r.sup->T1();
+  ASSERT_TRUE(r.RunUntil([&] { return r.closes > 0; }, 5000));
+  EXPECT_FALSE(TimeoutElapsed(idle, 600, os::GetTickCount()));
+  EXPECT_EQ(r.sup->State(), linkStateClosing);
+  EXPECT_EQ(r.probes.size(), 1u);
   r.sup->Detach();
   EXPECT_EQ(r.timer->Interval(), 20u);
 }
